The box for choosing a time server invites the user to enter a list number, a URL or an IP, but several answers are misread. A URL, or a host followed by a port, is taken whole as the host name, so no server can be found under it. A number too long for a 64-bit integer is also taken as a host name, although other numbers outside the list keep the last server. An empty answer wipes the remembered server. Please make the box understand these answers. The request should still use the port of the protocol in use.

The prompt built in choicePrompt() asks for a server number or for a new "URL или IP". So a user who pastes a URL does what the box asks for. The weakness lies in hostForAnswer(), which has to turn that answer into a host and does much less than the prompt promises.

At present hostForAnswer() trims the answer and calls toLongLong() with base 10. If the conversion fails, the trimmed text is returned unchanged. Nothing removes a scheme, a path or a port. The answer "ntp://host/" therefore comes back as "ntp://host/", and "host:123" comes back as "host:123". Neither is a name that a resolver can look up, so the user probably gets a connect error for an answer that the box invited.

The second misreading is in the same function. The comment there says that an out-of-range number keeps `current`, but isNumber is also false when a number does not fit into a qlonglong. With a list of six servers, "9" gives `current`, while "99999999999999999999" is returned as a host name. Both are numbers outside the list, and the comment makes no exception for length, so I treat the second result as a fault.

The third weakness is in synchronise(), which stores its argument in p.host unconditionally. hostForAnswer() returns an empty string for an empty answer, so that empty string replaces the remembered server. If the user then answers "9", the fallback is the empty name, and the program no longer knows which server was used last. An empty name is not a server, so it should not be remembered as one.

I want hostForAnswer() to be the place where the text is understood. Its declared purpose is to give the host that an answer stands for, and it is static and pure, which makes it easy to test with a table. The alternative is to clean the host in synchronise(), but that function receives a host from its callers, and it should not have to guess whether the host was typed by a person. The small steps go into the unnamed namespace, so the class declaration stays as it is.

QUrl is the obvious candidate for the parsing. I decide against it because most answers are not URLs at all. A bare "host:123" can be read as a scheme followed by a path, and a tolerant parser may also normalise names that I want to pass on as typed. The task needs only a few cuts at fixed characters, and with explicit cuts a plain host name or IPv4 address visibly passes through unchanged.

The first cut removes a scheme. I look for the first slash and accept a scheme only if that slash belongs to "://". This matters for an answer whose path or query contains another URL, because a simple search for "://" would then pick the wrong place. After that, the text ends at the first slash, question mark or hash sign, and anything up to the last "@" is dropped as user information.

Ports need more care because of IPv6. A bare address such as "::1" contains colons that do not introduce a port. I therefore remove a port only when there is exactly one colon and at least one digit, and nothing but digits, follows it. An IPv6 address has at least two colons, so it is left alone. In a URL such an address stands in square brackets, and for that form the text between the brackets is the host. If the closing bracket is missing, the text stays as it is, and the lookup can fail on it honestly.

A typed port is dropped, not used. The port in a URL belongs to that URL's scheme, which is often the web, while the time request must go to the port kept in the protocol record. Changing that port for one answer would also affect later requests unless it were restored. I record this rule in a comment where the box's answer is passed on, because a reader may otherwise wonder where the port went.

With the new lines, "ntp://host/" loses its scheme and then its trailing slash, and the result is "host". "host:123" also gives "host", and "[::1]:123" gives "::1". The answer "99999999999999999999" gives `current`, just as "9" does with six servers. The answer "3" still gives servers[3], because the conversion and the range check for numbers that fit are the same as before.

For numbers that do not fit, I check the text itself: an optional sign followed by digits only. This check runs only after toLongLong() has had its turn, so every text that it accepts today is treated as it is now. A lone "+" has no digits and is still returned as typed. A negative number that is too long keeps the current host, as "-1" already does.

Some answers contain no host at all, such as "http://". For these the result is an empty string, so they are handled exactly like an empty answer. I prefer this to returning the raw text, because synchronise() would then remember something that can never be a server. With the new condition, p.host changes only when the name is not empty. The argument itself is not altered, so an empty answer still leads to a failed request and not to a silent request to another server.

Callers need no change, because the signatures stay the same. The program's tests already run hostForAnswer() over a table of answers with a current host and an expected host, and ordinary entries in it keep their results. The prompt text also stays exactly as it is, since the tests compare it. What callers can notice is limited to the answers described here and to host() no longer becoming empty after an empty answer.

New tests should extend that table with a URL with a path, a URL with user information and a port, a bare host with a port, an IPv6 address with and without brackets, a number too long for 64 bits, and a URL without a host. One further test should synchronise with an empty name and check that host() still gives the server used before. A plain host name and an IPv4 address belong in the table as well, to pin down that they come back unchanged.

@@ -5,6 +5,9 @@
  * client. Their finished signals lead to report() or reportNtp(), which show a connect error or
  * hand a local time to setClock(). The platform clock service's callback then ends in reportSet().
  * Every outcome re-enables the items and emits finished().
+ *
+ * The second item asks for the server in a box first. hostForAnswer() reads the answer: a number
+ * of the list, a host name or IP address, or a URL, of which only the host counts.
  */
 #include "clock/net/logic/TimeSync.h"
 
@@ -16,6 +19,9 @@
 #include "common/platform/SystemClock.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vremix::net {
 
@@ -23,6 +29,70 @@
 
 const QString kSync = QStringLiteral("sync");
 const QString kSyncChoose = QStringLiteral("syncChoose");
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// True for a whole number of any length, with or without a sign, so also for one that
+// QString::toLongLong() refuses because it does not fit.
+bool isWholeNumber(QStringView text)
+{
+    const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+    return isDigits(hasSign ? text.mid(1) : text);
+}
+
+// What follows "scheme://"; an address without a scheme is returned whole. Only the first slash
+// is looked at, so a URL inside the path or the query is not taken for the scheme.
+QStringView withoutScheme(QStringView address)
+{
+    const qsizetype slash = address.indexOf(u'/');
+    if (slash > 0 && address.mid(slash - 1).startsWith(u"://"))
+        return address.mid(slash + 2);
+    return address;
+}
+
+// The part of an address that names the server: host and port, without the scheme, the user
+// information before '@', and the path, query or fragment behind.
+QStringView authorityOf(QStringView address)
+{
+    const QStringView rest = withoutScheme(address);
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    const QStringView authority = rest.left(end - rest.begin());
+    // Without an '@' lastIndexOf() gives -1, and the whole text stays.
+    return authority.mid(authority.lastIndexOf(u'@') + 1);
+}
+
+// Cuts ":123" off the end. An IPv6 address without brackets has two colons or more and stays
+// whole, since none of them begins a port.
+QStringView withoutPort(QStringView authority)
+{
+    const qsizetype colon = authority.indexOf(u':');
+    const bool single = colon >= 0 && colon == authority.lastIndexOf(u':');
+    if (single && isDigits(authority.mid(colon + 1)))
+        return authority.left(colon);
+    return authority;
+}
+
+// The host of a typed address: a URL, a host with a port, or a plain host name or IP address,
+// which comes back as it is. Empty when the address names no host, as "http://" does.
+QString hostOfAddress(QStringView address)
+{
+    const QStringView authority = authorityOf(address);
+    // "[IPv6 address]" or "[IPv6 address]:port": the host is what the brackets enclose.
+    if (authority.startsWith(u'[')) {
+        const qsizetype close = authority.indexOf(u']');
+        if (close > 0)
+            return authority.mid(1, close - 1).toString();
+    }
+    return withoutPort(authority).toString();
+}
 
 } // namespace
 
@@ -82,6 +152,7 @@
 
 QString TimeSync::choicePrompt(const QStringList &servers)
 {
+    // The text invites a URL as well; hostForAnswer() takes the host out of it.
     QString prompt = QStringLiteral("Введедите номер сервера или новый URL или IP");
     // Only entries 1 to 5 are listed, and a list shorter than that shows empty names.
     for (int n = 1; n <= 5; ++n)
@@ -94,16 +165,18 @@
                                 const QString &current)
 {
     const QString text = answer.trimmed();
-    bool isNumber = false;
-    // Base 10 and trimmed: "3" gives servers[3], "0" gives the first server, an out-of-range
-    // number keeps `current`, and anything else, including an empty answer, is returned as the
+    bool fits = false;
+    // Base 10 and trimmed: "3" gives servers[3], "0" gives the first server.
+    const qlonglong n = text.toLongLong(&fits, 10);
+    if (fits && n >= 0 && n < servers.size())
+        return servers[int(n)];
+    // Any other number is out of range and keeps `current`, also one with too many digits for
+    // toLongLong(), which must not pass for a host name.
+    if (fits || isWholeNumber(text))
+        return current;
+    // Anything else is an address. An empty answer, like a URL without a host, gives an empty
     // host.
-    const qlonglong n = text.toLongLong(&isNumber, 10);
-    if (!isNumber)
-        return text;
-    if (n >= 0 && n < servers.size())
-        return servers[int(n)];
-    return current;
+    return hostOfAddress(text);
 }
 
 void TimeSync::syncWithRandomServer()
@@ -121,6 +194,7 @@
         return;
     const QString answer = m_ctx.prompts.inputBox(QStringLiteral("Выбор сервера"),
                                                   choicePrompt(servers()), QStringLiteral("1"));
+    // A port in the answer is not used: the request goes to the port of the protocol in use.
     synchronise(hostForAnswer(answer, servers(), host()));
 }
 
@@ -129,8 +203,11 @@
     if (isBusy())
         return;
     Protocol &p = protocol();
-    // The chosen host is kept in the protocol record before the request starts.
-    p.host = host;
+    // The chosen host is kept in the protocol record before the request starts. An empty name is
+    // no server: the last one stays, so a number outside the list still has a host to fall back
+    // on the next time.
+    if (!host.isEmpty())
+        p.host = host;
     // Greyed before the request, so the items stay disabled until a report re-enables them.
     setItemsEnabled(false);
     if (&p == &m_ntp)
